The reply tests promise that a context is freed exactly once however its reply ends, but several ends go unchecked. Please cover a reply replaced by assignment, a result the window discards, a delivery that lacks its record, and a handler that throws when the holder runs the reply. Established entry points should also be checked when their answer is dropped, including that a borrowed object survives. Finally, show that an answer already on its way leaves an anchored object alone after the anchor is cut or gone. A leak or double free there would currently pass unnoticed.

The opening comment makes a broad promise: however a reply ends, its handler runs at most once, its context is freed exactly once, and borrowed targets are never freed. The case table is where that promise is mostly checked, and it includes replies that are dropped without a result target, refused by an empty delivery, run by their holder, or never sent. I want the remaining ends that `UiReply` and the shell's delivery offer to be held to the same promise.

The first missing end is move assignment. `UiReply` has an `operator=` that frees the context it holds before it takes over the other reply's context. If that free were lost, the replaced context would leak. The "never sent" case only exercises move construction, through `UiReply moved = std::move(reply)`, so it would still report one free and pass.

The assignment needs two contexts at once, so it does not fit the table, where each row receives a single reply. I give it a test of its own, with a second `Tally` called `incoming`. Right after the assignment, `tally_.freed` must be 1 and `incoming.freed` must be 0. After `Run` with `n` set to 5, `incoming` must show one handled call, one free and the number 5, while `tally_.handled` stays 0. One shared tally would only show a total of two frees, and it could not tell which context went first.

The same test also assigns the reply to itself. A missing identity check would free the live context and leave the reply empty, so `incoming.freed` is checked again at that point. I go through a reference called `same`, because compilers tend to warn about a plain self-move.

The second missing end is a result that was accepted but then discarded by the window. The shell declares `DropUiResult` for this, which frees the copy of the result and the record without running the handler. This differs from having no target, because there `PostToUiThread` drops the result before anything is posted. I considered closing the real window with a message still queued, but the outcome would then depend on how the toolkit treats queued messages during a close. Calling `DropUiResult` directly pins down the part that matters to a reply.

To do that, `DropAtTheWindow` has the signature of a completion callback and passes on a heap copy of the result together with the record, which are the two pointers `DropUiResult` expects. The new row takes `ShellUiDelivery()` and replaces only its `complete`, so the record is still the shell's own. `Send` returns true because the request is issued, the handler count is 0, and the context is freed once.

The third addition is a delivery that is only partly filled. `CanRequest` requires both `complete` and `record`, but an empty `UiDelivery{}` lacks both. If the check were weakened to accept either one, the empty delivery would still be refused and the present row would still pass. Clearing only `record` closes that hole: `Send` must return false, the request must not be issued, and the context must still be freed once.

The fourth is a handler that throws. `Run` gives up the reply's claim on the context before it calls the handler, so the typed wrapper's `unique_ptr` has to free it while the exception unwinds. With `n` set to 5, `NoteAndThrow` records the call and then throws a `std::runtime_error`. The holder must see that exception, and the tally must show one handled call, one free and the number 5. I let the reply go out of scope before reading the counts, so that a second free from its destructor would show up as 2.

I keep the throwing case to `Run`, because there the exception comes straight back to the caller and `EXPECT_THROW` can name its type. `NoteAndThrow` calls `Note` first instead of counting by itself, so the check that the context is alive while its handler runs applies to it as well.

The established entry points need their own check for dropped answers. `Through` hands over ownership, so its context must be released when the handler never runs, while `Borrowing` hands over nothing. I therefore use a `Tracked` object as the borrowed target, since its destructor counts. With the result target cleared, the owned context must show one free and the borrowed one zero. `WithoutContext` goes through the same drop with a null context.

The handler given to all three is one that must not be reached, so it reports a failure if it is called. I also let a `Through` and a `Borrowing` reply go without sending them, because their destructors are a separate path from the record's release. After that the owned count is 2, one for each of the two owned contexts, and the borrowed count is still 0. Only when the target's own scope closes does its count become 1.

The anchor test shows that watchers expire, but it never sends a reply. In real use, the context of a request holds the weak reference and the handler locks it when the answer arrives. `Watching` models that: it combines a `std::weak_ptr<int>` with a `Tracked`, so the context's end is still counted while the target is only observed. `NoteToTarget` writes the answer only if the lock succeeds.

Timing is the important part of that test. `AnswerFromRequestThread` joins its thread, so after `Send` the answer is already posted but not yet handled, and I assert a handled count of 0 there before the anchor ends. With an answer of 5 and a target that starts at 0, a kept anchor leaves the target at 5, while a cut or destroyed anchor leaves it at 0. The handler runs once and the context is freed once in all three rows, so a target of 0 cannot simply mean that the answer got lost. The integer itself outlives the anchor in each row, so it can still be read afterwards even when the anchor is gone.

Besides the tests, `<stdexcept>` is needed for the exception, and I include `<utility>` for `std::move`, which the new tests lean on further. The opening comment should also say that an answer on its way no longer finds its target after the anchor ends. The existing rows and their expectations stay as they are, and nothing outside the tests has to change, because the behaviour I expect follows from what `UiReply` and the delivery already promise.

@@ -1,6 +1,6 @@
 // Typed replies over the shell's delivery: however a reply ends, its handler runs at most once
 // and its context is freed exactly once; borrowed targets are never freed; an anchor's watchers
-// find nothing once it is cut or gone.
+// find nothing once it is cut or gone, and neither does an answer that is on its way by then.
 #include "client/ui_reply.h"
 
 #include "result_window.h"
@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,30 @@
     tally.offUiThread |= QThread::currentThread() != uitest::App().thread();
     tally.number = result["n"].asInt();
     ++tally.handled;
+}
+
+void NoteAndThrow(Json::Value& result, Tracked& context) {
+    Note(result, context);
+    throw std::runtime_error("handler failed");
+}
+
+// The context of a request made by an anchored object: it only watches the object, while its own
+// end is counted like any other.
+struct Watching {
+    Watching(std::weak_ptr<int> watched, Tally& counts) : target(std::move(watched)), own(counts) {}
+    std::weak_ptr<int> target;
+    Tracked own;
+};
+
+void NoteToTarget(Json::Value& result, Watching& context) {
+    Note(result, context.own);
+    if (const auto target = context.target.lock()) *target = result["n"].asInt();
+}
+
+// Completes a request as if its result had reached a window that goes without handling it.
+void DropAtTheWindow(Json::Value& result, void* record) {
+    DropUiResult(reinterpret_cast<DuiLib::WPARAM>(new Json::Value(result)),
+                 reinterpret_cast<DuiLib::LPARAM>(record));
 }
 
 // Answers from a request thread, as the service client does.
@@ -102,12 +128,29 @@
              EXPECT_TRUE(std::move(reply).Send(ShellUiDelivery(), AnswerFromRequestThread));
          },
          0},
+        {"dropped by the window",
+         [](UiReply reply) {
+             // Only the completion differs from the shell's delivery; the record is the real one.
+             UiDelivery dropping = ShellUiDelivery();
+             dropping.complete = &DropAtTheWindow;
+             EXPECT_TRUE(std::move(reply).Send(dropping, AnswerFromRequestThread));
+         },
+         0},
         {"not sent without a delivery",
          [](UiReply reply) {
              bool issued = false;
              // An empty delivery makes Send refuse before it calls the request function, which is
              // why issued must stay false.
              EXPECT_FALSE(std::move(reply).Send(UiDelivery{}, [&](UiRecordHandler, void*) { issued = true; }));
+             EXPECT_FALSE(issued);
+         },
+         0},
+        {"not sent by a delivery without its record",
+         [](UiReply reply) {
+             bool issued = false;
+             UiDelivery partial = ShellUiDelivery();
+             partial.record = nullptr;
+             EXPECT_FALSE(std::move(reply).Send(partial, [&](UiRecordHandler, void*) { issued = true; }));
              EXPECT_FALSE(issued);
          },
          0},
@@ -137,6 +180,47 @@
             EXPECT_EQ(tally_.number, 5) << c.what;
         }
     }
+}
+
+// Assigning over a reply ends the one that was there; the one taken over keeps its context.
+TEST_F(UiReplies, AssigningOverAReplyEndsOnlyTheOneItReplaces) {
+    // Apart from tally_, so that the end of one context can be told from the end of the other.
+    Tally incoming;
+    {
+        UiReply reply = TrackedReply();
+        UiReply next = UiReply::To<&Note>(std::make_unique<Tracked>(incoming));
+        reply = std::move(next);
+        EXPECT_EQ(tally_.freed, 1);
+        EXPECT_EQ(incoming.freed, 0);
+        // Through a reference, since compilers may warn about a plain self-move.
+        UiReply& same = reply;
+        reply = std::move(same);
+        EXPECT_EQ(incoming.freed, 0);
+        Json::Value result;
+        result["n"] = 5;
+        std::move(reply).Run(result);
+    }
+    EXPECT_EQ(tally_.handled, 0);
+    EXPECT_EQ(tally_.freed, 1);
+    EXPECT_EQ(incoming.handled, 1);
+    EXPECT_EQ(incoming.freed, 1);
+    EXPECT_FALSE(incoming.freedBeforeHandled);
+    EXPECT_EQ(incoming.number, 5);
+}
+
+// The holder that runs a reply sees what its handler throws; the context ends all the same.
+TEST_F(UiReplies, AHandlerThatThrowsToItsHolderStillFreesItsContextOnce) {
+    {
+        UiReply reply = UiReply::To<&NoteAndThrow>(std::make_unique<Tracked>(tally_));
+        Json::Value result;
+        result["n"] = 5;
+        EXPECT_THROW(std::move(reply).Run(result), std::runtime_error);
+    }
+    // Read after the reply is gone, so that a second free by its destructor would count.
+    EXPECT_EQ(tally_.handled, 1);
+    EXPECT_EQ(tally_.freed, 1);
+    EXPECT_FALSE(tally_.freedBeforeHandled);
+    EXPECT_EQ(tally_.number, 5);
 }
 
 // Entry points of the established form take their context back themselves.
@@ -180,6 +264,31 @@
     EXPECT_EQ(borrowed, &target);
 }
 
+// Without its handler an established form frees the context it owns, and nothing it borrowed.
+TEST_F(UiReplies, EntryPointsNeverReachedFreeOnlyTheContextTheyOwn) {
+    const UiRecordHandler unreached = [](Json::Value&, void*) { ADD_FAILURE() << "handler of a dropped reply ran"; };
+    Tally lent;
+    {
+        Tracked target(lent);
+        SetUiResultTarget(nullptr);
+        EXPECT_TRUE(UiReply::Through(unreached, std::make_unique<Tracked>(tally_))
+                        .Send(ShellUiDelivery(), AnswerFromRequestThread));
+        EXPECT_TRUE(UiReply::Borrowing(unreached, &target).Send(ShellUiDelivery(), AnswerFromRequestThread));
+        EXPECT_TRUE(UiReply::WithoutContext(unreached).Send(ShellUiDelivery(), AnswerFromRequestThread));
+        uitest::Pump();
+        EXPECT_EQ(tally_.freed, 1);
+        EXPECT_EQ(lent.freed, 0);
+        // Never sent: here the replies' own destructors decide what is freed.
+        {
+            UiReply owning = UiReply::Through(unreached, std::make_unique<Tracked>(tally_));
+            UiReply borrowing = UiReply::Borrowing(unreached, &target);
+        }
+        EXPECT_EQ(tally_.freed, 2);
+        EXPECT_EQ(lent.freed, 0);
+    }
+    EXPECT_EQ(lent.freed, 1);
+}
+
 // The target itself lives through the whole test, so an expired watcher can come only from the
 // anchor, first by Cut() and then by its destructor.
 TEST(ReplyAnchors, WatchersFindTheTargetOnlyUntilTheAnchorIsCutOrGone) {
@@ -203,4 +312,33 @@
     EXPECT_TRUE(beforeEnd.expired());
 }
 
+// The anchor ends while the answer waits for the UI thread: the handler still runs, but it finds
+// no target to write to.
+TEST_F(UiReplies, AnAnswerOnItsWayFindsItsTargetOnlyWhileTheAnchorHolds) {
+    using Anchor = std::unique_ptr<ReplyAnchor<int>>;
+    struct Case {
+        const char* what;
+        void (*end)(Anchor& anchor);
+        int written;
+    };
+    const Case cases[] = {
+        {"anchor kept", [](Anchor&) {}, 5},
+        {"anchor cut", [](Anchor& anchor) { anchor->Cut(); }, 0},
+        {"anchor gone", [](Anchor& anchor) { anchor.reset(); }, 0},
+    };
+    for (const Case& c : cases) {
+        tally_ = {};
+        int target = 0;
+        Anchor anchor = std::make_unique<ReplyAnchor<int>>(target);
+        EXPECT_TRUE(UiReply::To<&NoteToTarget>(std::make_unique<Watching>(anchor->Watch(), tally_))
+                        .Send(ShellUiDelivery(), AnswerFromRequestThread))
+            << c.what;
+        EXPECT_EQ(tally_.handled, 0) << c.what;
+        c.end(anchor);
+        EXPECT_TRUE(uitest::RunUntil([this] { return tally_.handled == 1; })) << c.what;
+        EXPECT_EQ(target, c.written) << c.what;
+        EXPECT_EQ(tally_.freed, 1) << c.what;
+    }
+}
+
 }  // namespace
